The gem merge tests spell out the same steps in several places. The successful merge of stack 8302, the 700 ms wait that shows no banner came, the text of the last merge request and the lookup of the merge module are all written out again wherever they are needed. The comment on the row-pressing helper also opens with the same sentence twice. Please have each of these stated once, so that a change in the merge flow is made in one place. All checks and timings must stay, and a failed wait must still stop its test.

The two tests that need a successful merge both start it with the same three statements. They queue the canned "merge" reply for "06016", press gemMergeBtn on 8302 through mergeBy, and pump until rowOf(8310) is no longer null. Nothing in either copy differs, not even the lambda. If the canned reply ever lists the new grade under another bag id, both copies have to follow, and the one that is forgotten fails on a wait that has little to do with what its test is about.

The negative banner check is duplicated in the same way. ARefusalArmsNoBanner and APageClosedInsideTheDelayShowsNothing both run frame(600), then frame(100), then expect banner() to be false. Only the first of them explains the numbers, in a comment that says 700 ms would be enough for a banner. In the second the same figures stand without a reason. The explanation belongs next to the steps themselves, where both tests can rely on it.

Two smaller repetitions sit beside these. The lookup ModuleManager::getModule(ModuleName::GEM_MERGE, false) appears in TearDown, in merge() and in the test that closes the page, and its false argument matters each time. The expression that stringifies the last "06016" request appears in two EXPECT_EQ lines that differ only in the expected text. Finally, the comment above mergeBy says the same sentence twice, and only the second version adds the remark about the short frame, so the first can go.

I give the fixture four small helpers. mergeModule() returns the registered module or null, and merge() casts its result as it casts the lookup today. bannerAfterDelay() steps the 700 ms and returns banner(). lastMergeRequest() returns the JSON text of the last merge request. mergeStackAway() does the queue, press and pump sequence. They go in this fixture because they speak of stack 8302, the merge page and its banner, none of which means anything to the other gem tests.

The part that needs care is the ASSERT_TRUE around pumpUntil. In a test body it ends the test, but inside a helper it only returns from the helper, and the test would carry on against a list that never changed. I therefore call mergeStackAway() inside ASSERT_NO_FATAL_FAILURE and say so in the helper's comment. The fixture could instead return a bool for the test to assert on, but then a failure from mergeBy would still slip past, since mergeBy has fatal checks of its own. With the macro, a fatal failure in either step stops the test. That is slightly stricter than now for mergeBy, and it makes no difference to a test that passes.

For the banner I prefer a helper that returns bool over one that contains the EXPECT_FALSE. The check then stays in the test, so a failure is reported at the line of the test that broke, and the reader still sees what is expected. The name has to make clear that calling it moves time, because banner() next to it does not. bannerAfterDelay() says that, and its comment gives the 700 ms.

I keep the two steps of 600 and 100 ms rather than folding them into a single frame(700). Whether one long step would let a due timer fire and its banner reach the stage within the same pass is something I would have to check in the loop, and this cleanup has no reason to depend on it. The page's delay is 500 ms, so the first step alone already passes it.

Take the merge of 8302 by one. Today the test presses the button, pumps until 8310 is listed and compares the request with {"mod":6,"act":16,"gem_id":5002,"number":1}. With the helpers the same reply is queued before the same press, the same condition ends the wait, and the comparison uses the same text. For maxGemMergeBtn the expected text still ends in "number":-1. That test does not use mergeStackAway(), since it only waits for the request to arrive.

Now take the page that is destroyed during the delay. The pump ends once 8310 is listed, the module is destroyed, and 700 ms pass on the virtual clock before banner() must be false. With the helpers the order is identical: mergeStackAway(), then mergeModule()->destroy(), then bannerAfterDelay(). The pointer returned by mergeModule() is a temporary that lives until the end of that statement, just as the result of getModule does now, so the module stays owned while destroy() runs.

lastMergeRequest() calls back() on the received requests, so it must not be called before one has arrived. Both uses satisfy that, one after waitRequests("06016", 1) and the other after the pump has seen the result of the merge, and the comment states the condition. No new case is needed, because the existing expectations already pin the request texts, the missing banner and the new row. What has to hold is that every one of them is still evaluated at the same virtual time.

@@ -40,15 +40,17 @@
     modules::gemMerge::GemMerge::registerFactory();
   }
   void TearDown() override {
-    if (auto m = ModuleManager::getModule(ModuleName::GEM_MERGE, false)) m->destroy();
+    if (auto m = mergeModule()) m->destroy();
     GemWorkshopTest::TearDown();
   }
   void openMerge() {
     openGem(Value::object({{"page", 1}}));
     ASSERT_TRUE(merge());
   }
+  // The registered merge module, or null; the lookup never creates one.
+  static core::ModulePtr mergeModule() { return ModuleManager::getModule(ModuleName::GEM_MERGE, false); }
   std::shared_ptr<GemMergeUI> merge() const {
-    auto m = std::dynamic_pointer_cast<modules::gemMerge::GemMerge>(ModuleManager::getModule(ModuleName::GEM_MERGE, false));
+    auto m = std::dynamic_pointer_cast<modules::gemMerge::GemMerge>(mergeModule());
     return m ? m->view() : nullptr;
   }
   // ASSERT needs a void function, so a missing row is recorded with EXPECT and null is returned.
@@ -59,7 +61,23 @@
     return r;
   }
   bool banner() { return shows(*stage, GemMergeUI::DONE_TEXT); }
-  // Expands the row and presses one of its merge buttons.
+  // Lets 700 ms pass, which is enough for a pending banner to come, and tells whether one shows
+  // then.
+  bool bannerAfterDelay() {
+    frame(600);
+    frame(100);
+    return banner();
+  }
+  // The last merge request the server received, as JSON text. At least one must have arrived.
+  std::string lastMergeRequest() { return platform::json::stringify(sent("06016").back()); }
+  // Merges 8302 with the canned reply and waits until the bag change has listed the new stack
+  // 8310. A fatal failure in here returns only from this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void mergeStackAway() {
+    queueCanned("06016", "merge");
+    mergeBy(8302, "gemMergeBtn");
+    ASSERT_TRUE(pumpUntil([this] { return merge()->rowOf(8310) != nullptr; }));
+  }
   // Expands the row and presses one of its merge buttons; at most one short frame passes after.
   void mergeBy(int bagId, const std::string& sname) {
     // The row must be closed on entry: this tap has to leave it OPEN, or the helper stops at the
@@ -105,15 +123,13 @@
   EXPECT_TRUE(sent("06016").empty());
   mergeBy(8302, "maxGemMergeBtn");
   ASSERT_TRUE(waitRequests("06016", 1));
-  EXPECT_EQ(platform::json::stringify(sent("06016").back()), R"({"mod":6,"act":16,"gem_id":5002,"number":-1})");
+  EXPECT_EQ(lastMergeRequest(), R"({"mod":6,"act":16,"gem_id":5002,"number":-1})");
 }
 
 TEST_F(GemMergeTest, TheBannerFollowsTheBagChangeByHalfASecond) {
   openMerge();
-  queueCanned("06016", "merge");
-  mergeBy(8302, "gemMergeBtn");
-  ASSERT_TRUE(pumpUntil([&] { return merge()->rowOf(8310) != nullptr; }));
-  EXPECT_EQ(platform::json::stringify(sent("06016").back()), R"({"mod":6,"act":16,"gem_id":5002,"number":1})");
+  ASSERT_NO_FATAL_FAILURE(mergeStackAway());
+  EXPECT_EQ(lastMergeRequest(), R"({"mod":6,"act":16,"gem_id":5002,"number":1})");
   // The stack merged away: nothing expanded, the new grade listed.
   EXPECT_FALSE(merge()->rowOf(8302));
   EXPECT_TRUE(mrow(8310));
@@ -135,25 +151,18 @@
   ASSERT_TRUE(waitRequests("06016", 1));
   settle();
   EXPECT_FALSE(merge()->_armed);
-  // A bag change can come without a merge, so one is sent by hand. The 700 ms that follow would be
-  // enough for a banner.
+  // A bag change can come without a merge, so one is sent by hand.
   core::MessageManager::dispatch(events::DataEvent::BAG_DATA_CHANGE);
-  frame(600);
-  frame(100);
-  EXPECT_FALSE(banner());
+  EXPECT_FALSE(bannerAfterDelay());
 }
 
 TEST_F(GemMergeTest, APageClosedInsideTheDelayShowsNothing) {
   openMerge();
-  queueCanned("06016", "merge");
-  mergeBy(8302, "gemMergeBtn");
-  ASSERT_TRUE(pumpUntil([&] { return merge()->rowOf(8310) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(mergeStackAway());
   // The bag change has already started the delay, so the page goes away with the banner still
   // pending.
-  ModuleManager::getModule(ModuleName::GEM_MERGE, false)->destroy();
-  frame(600);
-  frame(100);
-  EXPECT_FALSE(banner());
+  mergeModule()->destroy();
+  EXPECT_FALSE(bannerAfterDelay());
 }
 
 TEST_F(GemMergeTest, TheInformationBoxLocksTheHud) {
